The image round trip reads its archive back only with RAM loading on. Archives can also be read from the open file as they go, with small reads served from a window read ahead, and no case here goes that way. A fault there would pass unnoticed.

Please have raw, horizontal-run and vertical-run images come back pixel for pixel in drive mode too, together with a raw image too large for the read-ahead window, with small images read before and after it. The existing checks must stay as strict, and the loading setting must be restored afterwards.

The round trip switches the loading mode through RamMode, whose constructor takes no argument and always sets VirtualFile::xUseRAMLoading to true. The guard saves the old value and puts it back, which is the behaviour I want, but it can express only one of the two modes. The test that reads the archive creates a RamMode before its manager, so all of its lookups go through memory.

The reader has a second path that differs in substance. In drive mode VirtualFile serves small reads from a window of cxWindowSize bytes, which is 256 * 1024, or 262144. AmberLumpManager answers a lump that fits from that window, and reads a larger lump with one positioned read into a buffer. In memory mode it points into the copy of the file. An offset error in the window or in the positioned read therefore cannot show up while RAM loading is on.

The smallest change to the guard is to let its constructor take the mode. I rename it to LoadingMode, because the old name would be wrong for an object that turns RAM loading off. The constructor is explicit and takes a bool, and the member initializer still reads the old setting before the body overwrites it. The destructor stays as it is, so a failed ASSERT still restores the setting. The type sits among this file's local helpers and has a single use, so the rename stays inside the file.

A second guard type for drive mode would duplicate the saving and restoring for a one-word difference. Assigning the flag directly in the new test would be worse, because an ASSERT that returns early would leave the setting changed for whatever test runs next in the same process. One guard with an argument avoids both problems.

The decoding check also has to be shared. At present the loop over Raw, HRuns and VRuns contains the lookup, the size checks, the call to GetDataFrom, the comparison and the freeing. A drive-mode test needs the same sequence, and a second copy could drift from the first, particularly in the rule about when the decoded buffer is freed. I move the sequence into ExpectImageLump, which takes the manager, the lump name and the source picture.

The literal sizes in that loop must then come from the picture. For the 7 x 5 sprite the present code expects mWidth 7, mTrueHeight 5 and a decoded length of 7 * 5 * 4, which is 140. The helper expects image.mWidth, image.mHeight and image.mPixels.size(), which are the same three numbers for this sprite. The pixel comparison still uses BottomFirst, so the row order is checked exactly as before and no check is weakened.

Moving assertions into a function has one side effect that matters. A failed ASSERT returns from the function that contains it, so after the move it would leave ExpectImageLump and not the test. Just after the loop the test reads runs->mDataLen from the HRuns record without a null check. Today a missing HRuns lump stops the test inside the loop. I keep that protection by checking HasFatalFailure() after each call and returning from the test.

The sprite alone would make a weak drive-mode case. Its raw pixels take 140 bytes, so it should always fit in the window, and the positioned read for large lumps would stay untested. I add Gradient, which makes an opaque picture of a requested size, and use it at 300 x 300. That gives 300 * 300 * 4 = 360000 bytes of pixels, which is 97856 more than the window holds.

The content of the large picture matters as much as its size. If red and green held x and y cut to a byte, column 256 would look like column 0, and a read displaced by such a distance could partly go unseen. Blue therefore carries the bits above the low byte: (x >> 8) * 16 + (y >> 8). Pixel (0, 0) is 0, 0, 0, 255, and pixel (256, 0) is 0, 0, 16, 255. At 300 x 300 no two pixels are equal. Alpha is 255 everywhere, so transparency plays no part in this case.

The test states its size assumption with an ASSERT_GT against VirtualFile::cxWindowSize. If someone later enlarges the window beyond 360000 bytes, the test fails with a clear reason and does not silently stop covering the large read. I cast the constant to size_t, which matches the type of mPixels.size() and also gives the macro a temporary, so the constant needs no definition of its own under older language rules.

The order of the lookups is deliberate. HRuns comes first, then Big, then VRuns and Raw. The large read should go past the window into a separate buffer, so the small images after it show whether the window's state is still sound. With the present guard the same four lookups would all be answered from memory. With LoadingMode(false) the sprite still has to decode to 140 bytes and the large picture to 360000, each equal to its source with the rows reversed.

The test must also prove that it runs in the mode it claims. After opening the archive it checks that GetVirtualFile() is not null and that IsInMemoryMode() is false. Without this, a manager that ignored the setting would pass every pixel comparison from memory. I am relying on the manager probably leaving the choice to xUseRAMLoading, since its header describes both modes for an open archive. The order of construction matters as well: the scratch folder comes first, then the guard, then the manager, so the manager is gone before the setting is restored and the folder removed.

I considered running the whole existing test twice, once per mode. That would repeat the palette, script and compressed lumps, yet it would still lack a lump larger than the window, which is the case most specific to drive mode. A separate test with four image lumps is easier to read, and its name shows at once which path broke. The palette and script checks stay with the memory-mode test.

ExpectImageLump frees the record itself, and it frees the decoded block only when that block differs from the record's own data, as the loop does now. After a fatal failure the record leaks, which is also what happens today and is acceptable in a failing test. The opening comment of the file speaks only of reading the archive back, so I extend it to name both ways of reading.

@@ -1,5 +1,6 @@
 // Round trip through the archive tool: PNG files written here, an archive
-// built by lumpbuild, read back and decoded to the same pixels.
+// built by lumpbuild, read back from memory and from the drive, and decoded to
+// the same pixels.
 #include "CoreClasses/Bitmap/AmberBitmap.h"
 #include "CoreClasses/Files/VirtualFile.h"
 #include "CoreClasses/Palette/AmberPalette.h"
@@ -46,6 +47,24 @@
     return image;
 }
 
+// An opaque picture of the given size. Up to 4096 pixels a side, no two pixels are equal.
+lumpbuild::Image Gradient(int width, int height)
+{
+    lumpbuild::Image image;
+    image.mWidth = width;
+    image.mHeight = height;
+    for(int y = 0; y < height; y++)
+        for(int x = 0; x < width; x++)
+        {
+            // Red and green hold the low bytes of x and y, and blue holds the bits above them.
+            image.mPixels.push_back(static_cast<uint8_t>(x));
+            image.mPixels.push_back(static_cast<uint8_t>(y));
+            image.mPixels.push_back(static_cast<uint8_t>((x >> 8) * 16 + (y >> 8)));
+            image.mPixels.push_back(255);
+        }
+    return image;
+}
+
 // The picture as the engine holds it: texture row 0 is the bottom row.
 std::vector<uint8_t> BottomFirst(const lumpbuild::Image& image)
 {
@@ -57,6 +76,28 @@
     return out;
 }
 
+// Reads the named lump, compares its sizes and decoded pixels with the untrimmed picture it was
+// made from, and frees the record.
+void ExpectImageLump(AmberLumpManager& manager, const char* name, const lumpbuild::Image& image)
+{
+    SCOPED_TRACE(name);
+    AmberBitmapPrecache* p = manager.GetImageData(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->mWidth, image.mWidth);
+    EXPECT_EQ(p->mTrueHeight, image.mHeight);
+    // Copies are passed because GetDataFrom changes its arguments: len goes in as the stored
+    // size and comes back as the decoded one, even for the shorter run-coded lumps.
+    int w = p->mWidth, h = p->mHeight, len = p->mDataLen;
+    uint8_t* pixels = AmberBitmap::GetDataFrom(p->mData, w, h, p->mKind, len);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(static_cast<size_t>(len), image.mPixels.size());
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + len), BottomFirst(image));
+    // The decoder may hand back the record's own buffer. That one is released with the record
+    // below, so only a separate buffer is freed here.
+    if(pixels != p->mData) free(pixels);
+    AmberBitmapPrecache::FreePrecache(p);
+}
+
 int RunTool(const std::string& arguments)
 {
     // The quotes keep a tool path with spaces in one piece; callers quote their own file
@@ -67,15 +108,16 @@
     return system(command.c_str());
 }
 
-struct RamMode
+// While alive, archives are opened in memory (true) or read from the drive (false).
+struct LoadingMode
 {
     // The initializer runs before the constructor body, so the old setting is read before it is
     // overwritten.
     bool mSaved = VirtualFile::xUseRAMLoading;
-    RamMode() { VirtualFile::xUseRAMLoading = true; }
+    explicit LoadingMode(bool ram) { VirtualFile::xUseRAMLoading = ram; }
     // Restoring in the destructor also covers a failed ASSERT, which returns from the test at
     // once.
-    ~RamMode() { VirtualFile::xUseRAMLoading = mSaved; }
+    ~LoadingMode() { VirtualFile::xUseRAMLoading = mSaved; }
 };
 }
 
@@ -99,30 +141,16 @@
 
     // Declared before the manager and so destroyed after it: RAM loading stays on for the
     // manager's whole life.
-    RamMode ram;
+    LoadingMode ram(true);
     AmberLumpManager manager;
     ASSERT_TRUE(manager.Open(archive.c_str()));
     EXPECT_EQ(manager.GetTotalLumps(), 8u);
-    std::vector<uint8_t> expected = BottomFirst(sprite);
 
     for(const char* name : {"Raw", "HRuns", "VRuns"})
     {
-        SCOPED_TRACE(name);
-        AmberBitmapPrecache* p = manager.GetImageData(name);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->mWidth, 7);
-        EXPECT_EQ(p->mTrueHeight, 5);
-        // Copies are passed because GetDataFrom changes its arguments: len goes in as the stored
-        // size and comes back as the decoded one, 140 bytes, even for the shorter run-coded lumps.
-        int w = p->mWidth, h = p->mHeight, len = p->mDataLen;
-        uint8_t* pixels = AmberBitmap::GetDataFrom(p->mData, w, h, p->mKind, len);
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(len, 7 * 5 * 4);
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + len), expected);
-        // The decoder may hand back the record's own buffer. That one is released with the record
-        // below, so only a separate buffer is freed here.
-        if(pixels != p->mData) free(pixels);
-        AmberBitmapPrecache::FreePrecache(p);
+        ExpectImageLump(manager, name, sprite);
+        // A failed ASSERT returns from the helper alone, so the test has to stop here.
+        if(HasFatalFailure()) return;
     }
     // Runs keep transparent images small.
     AmberBitmapPrecache* runs = manager.GetImageData("HRuns");
@@ -176,6 +204,36 @@
     EXPECT_EQ(manager.GetImageData("Pal"), nullptr);
     EXPECT_NE(capture.Take().find("Error in ALF file " + archive + ": lump Pal is not of type IMAGE\n"),
               std::string::npos);
+}
+
+TEST(LumpBuild, DriveModeReadsImagesSmallerAndLargerThanTheWindow)
+{
+    quilltest::ScratchDir dir;
+    lumpbuild::Image sprite = Sprite();
+    // 300 * 300 * 4 = 360000 bytes do not fit in the window, so this lump needs a read of its own.
+    lumpbuild::Image big = Gradient(300, 300);
+    ASSERT_GT(big.mPixels.size(), static_cast<size_t>(VirtualFile::cxWindowSize));
+    std::string spritePng = dir.File("sprite.png");
+    std::string bigPng = dir.File("big.png");
+    ASSERT_NE(stbi_write_png(spritePng.c_str(), 7, 5, 4, sprite.mPixels.data(), 7 * 4), 0);
+    ASSERT_NE(stbi_write_png(bigPng.c_str(), 300, 300, 4, big.mPixels.data(), 300 * 4), 0);
+    std::string archive = dir.File("out.alf");
+    ASSERT_EQ(RunTool("\"" + archive + "\" image Raw \"" + spritePng + "\" raw image HRuns \"" + spritePng +
+                      "\" hruns image VRuns \"" + spritePng + "\" vruns image Big \"" + bigPng + "\" raw"),
+              0);
+
+    LoadingMode drive(false);
+    AmberLumpManager manager;
+    ASSERT_TRUE(manager.Open(archive.c_str()));
+    // Without this check a reader that kept the file in memory would pass as well.
+    ASSERT_NE(manager.GetVirtualFile(), nullptr);
+    EXPECT_FALSE(manager.GetVirtualFile()->IsInMemoryMode());
+    EXPECT_EQ(manager.GetTotalLumps(), 4u);
+    // Small images are read on both sides of the big one, so a window left in a bad state shows.
+    ExpectImageLump(manager, "HRuns", sprite);
+    ExpectImageLump(manager, "Big", big);
+    ExpectImageLump(manager, "VRuns", sprite);
+    ExpectImageLump(manager, "Raw", sprite);
 }
 
 TEST(LumpBuild, CompressedBlocksOfASolidColour)
